The BrnIndexPage functions that read, write and shift page entries repeat the entry layout as bare numbers: 4 for the count, 4 for the record number's place, 8 and 9 around the key. The two insert and two delete functions each work out their own byte counts for the shift, and a slip in one would silently damage an index. State the layout once for these functions, let the four shifts share one rule for how much moves, and have the build fail if the layout stops agreeing with the shared index constants. Page bytes and results must stay exactly as they are.

BrnIndexPage keeps a page as raw bytes and reaches into them with offsets written out wherever they are needed. The record number is at Entry(i) + 4, the key at Entry(i) + 8, and Setkey clears entrysize_ - 8 bytes and copies at most entrysize_ - 9. The number 4 has four meanings: the size of the count, the size of a child page number, the size of a record number, and the offset of the record number. A reader has to work out from context which of them a given 4 stands for.

The four shifting functions are where this matters most. Insert moves (n - pos) * entrysize_ bytes from Entry(pos) + 4, while InsertBefore moves the same amount plus 4 from Entry(pos). Delete and DeleteRight use n - pos - 1, again with and without the extra 4. Each formula is correct today, but each has to be verified separately. A mistake in one of them would not crash; it would lose a child page number or shift keys against their record numbers.

The four formulas are really one. A page is a sequence of child 0, record and key 0, child 1, record and key 1, and so on, ending with the child right of the last entry, which sits in the child slot at Entry(n). Whatever the operation, the bytes that move run up to the end of that last child. The only difference is where they begin: at a child slot if the left child belongs to the change, or at a record number if the right child does.

So I want two file-local helpers, OpenEntry and CloseEntry. Each takes the place where the gap starts, the slot of the last child, and the entry size. OpenEntry moves everything from the gap's start to the end of the last child one entry to the right. CloseEntry moves what follows the gap one entry to the left, then zeroes the slot that held the last child, because both delete functions do that today with the same memset. The length comes from subtracting pointers, so there is no longer a separate "+ 4" to remember.

A concrete page shows that the lengths agree. Take three entries of 108 bytes, so Entry(1) is at byte 112 and Entry(3), the last child, is at byte 328. Insert(1, ...) today moves 2 * 108 = 216 bytes from byte 116 to byte 224. With the helper, the gap starts at 116 and the last child ends at 332, which again gives 216 bytes to the same destination. InsertBefore(1, ...) today moves 2 * 108 + 4 = 220 bytes from byte 112, and 332 - 112 is also 220.

The deletes agree on the same page. Delete(1) moves 1 * 108 + 4 = 112 bytes from byte 220 to byte 112, and the helper computes 332 - 220 = 112. DeleteRight(1) moves 108 bytes from byte 224 to byte 116, and the helper computes 332 - 224 = 108. In both cases the four bytes at 328 are then cleared, as they are now.

DeleteRight also does work it does not need. It reads the left child before the memmove and writes it back afterwards, but the memmove's destination starts at Entry(pos) + 4, directly after that child's four bytes. The child is never overwritten, so the write puts back what is already there. I drop the save and the restore, and say in the comment why the left child is safe. Keeping them would suggest a hazard that does not exist.

The edges of the range need checking, because the lengths now come from pointers. When Insert appends at pos == n, the gap starts exactly where the last child ends, so zero bytes move, which matches (n - pos) * entrysize_ being zero. When InsertBefore is called with pos == n, only the four bytes of the last child move. When DeleteRight removes the last entry, the source starts at the end of the last child, so again nothing moves and the dropped child is zeroed.

For the field offsets I use named constants built on each other: the record number follows the child, and the key follows the record number. GetLE and PutLE then take the size of the field they handle. Setkey computes the size of the key area once and copies one byte less than that. A 120-character key in a 108-byte entry is still cut to 99 characters, because the area is 108 - 8 = 100 bytes and the last one stays NUL.

I considered a packed struct for an entry and decided against it. The entry size is a run-time member, entrysize_, and the numbers are stored little-endian at places that need not suit the machine's alignment or byte order. GetLE and PutLE already handle that correctly, so a struct would bring in new questions without making the shifts clearer. I also considered a single shift function with a flag for the child. Passing the start of the gap says the same thing without a boolean whose meaning has to be looked up.

The constants belong in an unnamed namespace here, because these functions are what depends on the position of each field. They still have to agree with the shared constants in index_layout, so two static_asserts tie them together. One requires that the key offset plus kKeySize equals kEntrySize, which is 8 + 100 = 108. The other requires that the count, kOrder entries and the child right of the last one fit in a page, which is 4 + 8 * 108 + 4 = 872 bytes out of 1024. BrnIndexPage::Entry() skips the count with its own literal 4 in the header, so I mention it in the layout comment for anyone who might change the count's size.

EndKeys gets the named count size in its loop condition and otherwise works as before. With 1024-byte pages it still terminates nine slots, because 4 + 9 * 108 = 976 fits and a tenth slot would not.

Callers should notice nothing. The update code calls InsertBefore with position 0 and a child taken from the left sibling, and calls DeleteRight with both ci - 1 and ci, so both kinds of shift are used when pages are rebalanced. Signatures, the order of the move and the field writes, and the stored format all stay the same. The order matters because the gap must be opened before the new record number, key and child are written into it.

A useful test would pin down bytes and not only accessor results. It would fill a page with distinct children, record numbers and keys, apply each of the four operations at the first, a middle and the last position, and compare the whole page with an expected image. That covers the zeroed child slot and the untouched left child in DeleteRight. A key longer than 99 characters passed through Setkey would cover the cut and the final NUL.

@@ -14,6 +14,51 @@
 #include "script/encoding.h"
 
 using namespace index_layout;
+
+namespace {
+
+// The layout of a tree page with n entries, as the functions below rely on it:
+//
+//     count | child 0, record 0, key 0 | child 1, record 1, key 1 | ... | child n
+//
+// Child i lies left of entry i. The child right of the last entry sits in the child slot
+// of the entry after it, which has no record number or key of its own.
+// (BrnIndexPage::Entry() steps over the count with a number of its own: a change of
+// kCountSize has to be made there too.)
+const int kCountSize = 4;   // the entry count
+const int kChildSize = 4;   // a child page number
+const int kRecordSize = 4;  // a record number
+
+// Where the fields are within an entry; the child comes first, the key takes the rest.
+const int kRecordOffset = kChildSize;
+const int kKeyOffset = kRecordOffset + kRecordSize;
+
+static_assert(kKeyOffset + kKeySize == kEntrySize,
+              "an index entry is a child page, a record number and a key");
+static_assert(kCountSize + kOrder * kEntrySize + kChildSize <= kPageSize,
+              "a full index page must hold its entries and the child right of the last");
+
+// The two shifts behind every insertion and deletion. What moves always ends with the
+// last child of the page, whose slot is last. It starts behind the gap at at, which is
+// either the child slot of an entry (the entry comes or goes with the child to its
+// left) or its record number (with the child to its right).
+
+// Opens a gap of one entry at at: everything from there on moves one entry right.
+void OpenEntry(unsigned char* at, const unsigned char* last, int entrysize) {
+    const unsigned char* end = last + kChildSize;
+    memmove(at + entrysize, at, static_cast<size_t>(end - at));
+}
+
+// Closes the gap of one entry at at: everything behind it moves one entry left. The
+// slot the last child moved out of is zeroed, so no stale child page stays there.
+void CloseEntry(unsigned char* at, unsigned char* last, int entrysize) {
+    const unsigned char* from = at + entrysize;
+    const unsigned char* end = last + kChildSize;
+    memmove(at, from, static_cast<size_t>(end - from));
+    memset(last, 0, kChildSize);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // BrnIndexPage
@@ -53,7 +98,9 @@
 void BrnIndexPage::EndKeys() {
     // Every key slot ends in a NUL in a sound file (Setkey leaves it); a damaged page
     // must not send comparisons and copies past its slot.
-    for (int i = 0; 4 + (i + 1) * entrysize_ <= pagesize_; i++) Entry(i)[entrysize_ - 1] = 0;
+    for (int i = 0; kCountSize + (i + 1) * entrysize_ <= pagesize_; i++) {
+        Entry(i)[entrysize_ - 1] = 0;
+    }
 }
 
 bool BrnIndexPage::WritePage(File* file) {
@@ -65,41 +112,42 @@
 int BrnIndexPage::numentries() const {
     // The count is the page's first four bytes. Nothing checks its range here; LoadPage rejects
     // any count outside 0..kOrder.
-    return static_cast<int>(GetLE(bytes_, 4));
+    return static_cast<int>(GetLE(bytes_, kCountSize));
 }
 void BrnIndexPage::Setnumentries(int n) {
-    PutLE(bytes_, n, 4);
+    PutLE(bytes_, n, kCountSize);
 }
 long BrnIndexPage::childpage(int i) const {
-    // Each entry holds a child page at byte 0, a record number at byte 4 and a key from byte 8.
-    // Child i lies left of key i, and the child right of the last key sits in the slot after it.
-    return static_cast<long>(GetLE(Entry(i), 4));
+    // i may be the entry count: the child right of the last key.
+    return static_cast<long>(GetLE(Entry(i), kChildSize));
 }
 void BrnIndexPage::Setchildpage(int i, long page) {
-    PutLE(Entry(i), page, 4);
+    PutLE(Entry(i), page, kChildSize);
 }
 long BrnIndexPage::recordnum(int i) const {
-    return static_cast<long>(GetLE(Entry(i) + 4, 4));
+    return static_cast<long>(GetLE(Entry(i) + kRecordOffset, kRecordSize));
 }
 void BrnIndexPage::Setrecordnum(int i, long recno) {
-    PutLE(Entry(i) + 4, recno, 4);
+    PutLE(Entry(i) + kRecordOffset, recno, kRecordSize);
 }
 const char* BrnIndexPage::key(int i) const {
-    return reinterpret_cast<const char*>(Entry(i) + 8);
+    return reinterpret_cast<const char*>(Entry(i) + kKeyOffset);
 }
 
 void BrnIndexPage::Setkey(int i, const char* key) {
-    char* k = reinterpret_cast<char*>(Entry(i) + 8);
-    // The whole key area is cleared and at most entrysize_-9 bytes are copied, so the slot's last
-    // byte stays NUL. With 108 that keeps 99 characters and cuts any longer key.
-    memset(k, 0, entrysize_ - 8);
-    strncpy(k, key, entrysize_ - 9);
+    char* k = reinterpret_cast<char*>(Entry(i) + kKeyOffset);
+    int size = entrysize_ - kKeyOffset;
+    // The whole key area is cleared and at most size - 1 bytes are copied, so the slot's last
+    // byte stays NUL. With entries of 108 bytes that keeps 99 characters and cuts any longer key.
+    memset(k, 0, size);
+    strncpy(k, key, size - 1);
 }
 
 void BrnIndexPage::Insert(int pos, long child, long recno, const char* key) {
     int n = numentries();
-    // Entries pos.. and the children right of them move one place right.
-    memmove(Entry(pos + 1) + 4, Entry(pos) + 4, (n - pos) * entrysize_);
+    // Entries pos.. and the children right of them move one place right. The child left of
+    // entry pos stays, and is then the one left of the new entry.
+    OpenEntry(Entry(pos) + kRecordOffset, Entry(n), entrysize_);
     Setrecordnum(pos, recno);
     Setkey(pos, key);
     Setchildpage(pos + 1, child);
@@ -108,9 +156,9 @@
 
 void BrnIndexPage::InsertBefore(int pos, long child, long recno, const char* key) {
     int n = numentries();
-    // The move starts at child pos and carries 4 extra bytes for the last child, so the new child
-    // goes left of the new key.
-    memmove(Entry(pos + 1), Entry(pos), (n - pos) * entrysize_ + 4);
+    // The move starts at child pos, which stays left of the entry it was left of, so the new
+    // child goes left of the new key.
+    OpenEntry(Entry(pos), Entry(n), entrysize_);
     Setchildpage(pos, child);
     Setrecordnum(pos, recno);
     Setkey(pos, key);
@@ -119,21 +167,17 @@
 
 void BrnIndexPage::Delete(int pos) {
     int n = numentries();
-    // This removes entry pos with the child to its left. The zeroing below clears the stale copy
-    // of the old last child.
-    memmove(Entry(pos), Entry(pos + 1), (n - pos - 1) * entrysize_ + 4);
-    memset(Entry(n), 0, 4);
+    // The gap starts at child pos: entry pos goes with the child to its left, and the child to
+    // its right takes that child's place.
+    CloseEntry(Entry(pos), Entry(n), entrysize_);
     Setnumentries(n - 1);
 }
 
 void BrnIndexPage::DeleteRight(int pos) {
     int n = numentries();
-    long left = childpage(pos);
     // This keeps the left child and drops the one right of entry pos, as a merge into the left
-    // sibling needs.
-    memmove(Entry(pos) + 4, Entry(pos + 1) + 4, (n - pos - 1) * entrysize_);
-    Setchildpage(pos, left);
-    memset(Entry(n), 0, 4);
+    // sibling needs. The gap starts behind the left child's slot, so that child is not touched.
+    CloseEntry(Entry(pos) + kRecordOffset, Entry(n), entrysize_);
     Setnumentries(n - 1);
 }
 
